The banner overlay ignores the size that the ad service reports. A `Banner`, `Large` or `Rectangle` banner is drawn as the same full-width strip as a `Smart` one, so on the desktop nobody can judge how much of the screen such a banner would cover.

Draw those three sizes centred on their edge at 320x50, 320x90 and 300x250 points, with three canvas pixels to a point. A `Smart` banner must keep the full width and the height from the screen file, including when it follows a banner of another size. Top and bottom placement stays flush with the edge.

`ShowingBanner()` returns a `BannerLayout`, which carries a size and a position. `Update` reads only `bannerShown->position`. It anchors the strip from 0 to 1 across the canvas, leaves `sizeDelta` alone and moves the strip to the top or bottom edge. The size that was asked for never reaches the screen, so four different requests produce one picture.

The default `BannerLayout` is `Smart`, which means full width with a height chosen for the screen, and the present strip suits that case. The other three sizes are fixed ones. For them the overlay gives a wrong impression of the covered area, and showing that area is the main use of a simulated banner on the desktop.

The fixed sizes need numbers. I take the usual 320x50, 320x90 and 300x250 points and assume a phone 360 points wide. The reference canvas is 1080 pixels wide, so one point is 3 pixels. That gives 960x150 for `Banner`, 960x270 for `Large` and 900x750 for `Rectangle`. These values belong in one small function, `FixedSize`, which returns an empty optional for `Smart`, because that size has no measurements of its own.

The width follows from how `RectTransform` works: `sizeDelta` is the size beyond the span of the anchors. For a fixed size both horizontal anchors therefore go to 0.5, so the span is zero and `sizeDelta` is the whole size. For `Smart` they stay at 0 and 1. The vertical anchors still depend only on the position, and `half` is still computed from `sizeDelta.y`, provided that this happens after the size is set. The strip then sits flush with its edge at any height.

The harder part is going back. Once a `Rectangle` has written 900x750 into `sizeDelta`, the height from the screen file is gone, and a later `Smart` banner would be 750 high and 900 pixels wider than its anchors. The original size has to be remembered somewhere. I do not want to repeat the file's height as a constant here, because the layout file should stay the place where it is set.

A field on `AdOverlay` would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. A static variable would be shared between overlays, and tests create overlays of their own. Leaving `sizeDelta` alone and scaling the strip's object instead would avoid the memory, but `localScale` also scales children, so any label on the strip would be distorted. I choose a tiny component, `StripFileSize`, that sits on the strip's own object and holds one `Vec2`. `Create` fills it right after the screen is built, before any banner can alter the strip. It lives and dies with the object it describes, and `ComponentOf` supplies its `Clone`.

Take a `Rectangle` banner at the bottom, with a strip that is 150 high in the file. Under the present lines `half` is 75, the anchors are {0, 0} and {1, 0}, and the position is {0, 75}, which is a full-width strip 150 high. Under the new lines `sizeDelta` becomes {900, 750}, `half` is 375, both anchors are {0.5, 0} and the position is {0, 375}. The result is a centred box that stands on the bottom edge.

Now let a `Smart` banner at the top follow it. `FixedSize` returns nothing, so `sizeDelta` is restored from `StripFileSize`. With the height of 150, `half` is 75 again, the anchors are {0, 1} and {1, 1}, and the position is {0, -75}. Those are the values that the present lines give for a `Smart` banner at the top. A game that only asks for `Smart` banners therefore sees no difference.

One edge case is a strip without the component, for instance when an overlay is wired by hand instead of through `Create`. A `Smart` banner then leaves `sizeDelta` as it stands, which is what happens today. The calculation also keeps relying on a centred pivot, as the existing comment says, and now does so horizontally as well, since the strip is centred on the 0.5 anchor. If the strip has a label, it probably follows the strip through its own anchors, but its look in the 960-pixel width should be checked once by eye.

The comment at the top of the file says that no ad state is kept here. That remains true, because the remembered size comes from the screen file and not from the service. Still, a reader who meets the new component may wonder about it, so the comment should name this one exception. The comment that says the strip keeps its height becomes false for the fixed sizes and has to be reworded.

A test should load and display a banner of each fixed size at both edges and check `sizeDelta`, the anchors and `anchoredPosition`. The most valuable case is the sequence `Rectangle`, then `Smart`, with a check that the file's size and the full-width anchors are back. A `Smart` banner shown first should also be compared with the strip's size before any banner, to pin down that the default stays unchanged.

@@ -2,19 +2,25 @@
  * Mirrors the simulated ad service on screen. Create checks the loaded layout, builds its objects
  * and gives the overlay references to them; Update then polls the service and copies its state
  * onto those objects. No ad state is kept here: CloseClicked only tells the service, and the
- * screen goes away at the next Update that finds no ad showing.
+ * screen goes away at the next Update that finds no ad showing. The one thing remembered is the
+ * banner strip's size in the screen file, which a banner of a fixed size overwrites and the next
+ * Smart banner needs back.
  */
 #include "game/ads/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 #include "game/scene/GameContent.h"
 #include "game/scene/ScreenBuilder.h"
+#include "platform/ads/BannerLayout.h"
 #include "platform/ads/SimulatedAdMediation.h"
 
 namespace vt {
@@ -30,6 +36,27 @@
 constexpr Need kNeeds[] = {{"AdScreen", Kind::Canvas}, {"AdTitle", Kind::Text},
                            {"AdCountdown", Kind::Text}, {"AdClose", Kind::Touch},
                            {"AdBanner", Kind::Canvas},  {"AdBannerStrip", Kind::Panel}};
+
+// The sizeDelta AdBannerStrip was built with, kept on the strip's own object.
+class StripFileSize final : public ComponentOf<StripFileSize> {
+ public:
+  Vec2 size;
+};
+
+// Banner sizes are given in points of a phone 360 points wide; the canvas is 1080 pixels wide.
+constexpr float kPixelsPerPoint = 3;
+
+// The width and height of a banner of a fixed size, in reference pixels; none for Smart, which
+// spans the screen at the height the screen file gives the strip.
+std::optional<Vec2> FixedSize(BannerSize size) {
+  switch (size) {
+    case BannerSize::Banner: return Vec2{320 * kPixelsPerPoint, 50 * kPixelsPerPoint};
+    case BannerSize::Large: return Vec2{320 * kPixelsPerPoint, 90 * kPixelsPerPoint};
+    case BannerSize::Rectangle: return Vec2{300 * kPixelsPerPoint, 250 * kPixelsPerPoint};
+    case BannerSize::Smart: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +83,10 @@
   overlay.countdown = &screen.Get<Text>("AdCountdown");
   overlay.closeButton = &screen["AdClose"];
   overlay.banner = &screen["AdBanner"];
-  overlay.bannerStrip = &screen.Get<RectTransform>("AdBannerStrip");
+  RectTransform& strip = screen.Get<RectTransform>("AdBannerStrip");
+  overlay.bannerStrip = &strip;
+  // Noted before any banner shows, while the strip still has the size from the file.
+  strip.gameObject().AddComponent<StripFileSize>().size = strip.sizeDelta;
   return &root;
 }
 
@@ -79,14 +109,24 @@
   auto bannerShown = ads->ShowingBanner();
   if (banner) {
     banner->SetActive(bannerShown.has_value());
-    // The strip keeps its height and moves to the edge the service asks for.
+    // The strip takes the size and moves to the edge the service asks for.
     if (RectTransform* r = bannerStrip.get(); bannerShown && r) {
       bool top = bannerShown->position == BannerPosition::Top;
+      std::optional<Vec2> fixed = FixedSize(bannerShown->size);
+      if (fixed) {
+        r->sizeDelta = *fixed;
+      } else if (const auto* file = r->gameObject().GetComponent<StripFileSize>()) {
+        r->sizeDelta = file->size;
+      }
       // With a centred pivot, moving inward by half the height sets the strip flush with its edge:
       // a height of 150 gives y -75 from anchor 1 at the top, or 75 from anchor 0 at the bottom.
       float half = r->sizeDelta.y / 2;
-      r->anchorMin = {0, top ? 1.0f : 0.0f};
-      r->anchorMax = {1, top ? 1.0f : 0.0f};
+      // sizeDelta adds to the anchors' span: a fixed size hangs from the middle of the edge,
+      // where the span is 0, and Smart spans the whole width.
+      float left = fixed ? 0.5f : 0.0f;
+      float right = fixed ? 0.5f : 1.0f;
+      r->anchorMin = {left, top ? 1.0f : 0.0f};
+      r->anchorMax = {right, top ? 1.0f : 0.0f};
       r->anchoredPosition = {0, top ? -half : half};
     }
   }
